A user-dirs.dirs entry that spells the home folder as "${HOME}/Desk" is ignored today, although a shell reads it like "$HOME/Desk". Accept the braced spelling with the same meaning, so that people who write it get the folder they configured.

The branch that expands home accepts a value only if it starts with the literal text $HOME. In ${HOME}/Desk the second character is a brace, so that test fails. The value does not start with a slash either, so found is not assigned. The entry is dropped silently, and the caller probably ends up with a default folder or an earlier assignment. The surrounding code already treats the text as shell assignments, where both spellings mean the same variable, so a hand-edited file can reasonably contain the braced one.

I could add a second branch for ${HOME}, but it would repeat the check on what follows the variable and the join with home. Instead I put the prefix match into a helper, after_home, which tries both spellings and returns the rest of the value, or none if no usable home prefix is there. The join then stays in one place. General variable expansion would be too much here, since home is the only variable for which this function is given a value.

With home set to /h, the value ${HOME}/Desk leaves found unchanged under the present lines, while under the new ones the rest is /Desk and found becomes /h/Desk. A bare ${HOME} gives /h, just as a bare $HOME does. The value $HOMEWORK/x is still skipped: its rest is WORK/x, which is neither empty nor led by a slash, the braced spelling does not match, and the value does not start with a slash. I also skip ${HOME}work. A shell would expand it to /hwork, but that is a sibling of home and not a path under it, and I want both spellings to follow one rule.

The returned view points into value, which outlives its use in the branch, so nothing dangles. The absolute path branch keeps its condition. Existing tests expect /h for one entry and no result for others, and those should hold as long as none of them relies on the braced form being refused, which is worth checking. New cases should pin down ${HOME}/Desk, a bare ${HOME}, and ${HOME}work giving no result.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// What follows a leading $HOME or ${HOME}: nothing, or a path starting with a slash. There is no
+// result for $HOMEWORK, which is a different variable, or for ${HOME}work, which is not under home.
+std::optional<std::string_view> after_home(std::string_view value) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(variable)) continue;
+        const std::string_view rest = value.substr(variable.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
 // The slash check keeps /mnt2/x from passing as a child of /mnt, and the size check rejects /mnt
 // and /mnt/ themselves.
 bool strictly_under(std::string_view path, std::string_view folder) {
@@ -103,13 +114,10 @@
             }
         }
         if (!closed) continue;
-        if (value.starts_with("$HOME")) {
-            const std::string rest = value.substr(5);
-            // Something like $HOMEWORK is a different variable, not a path under home.
-            if (!rest.empty() && rest.front() != '/') continue;
+        if (const auto rest = after_home(value)) {
             // The leading slash has to go, because joining an absolute path would replace home:
             // $HOME/Desk gives home / "Desk".
-            found = rest.empty() ? home : home / std::filesystem::path(rest).relative_path();
+            found = rest->empty() ? home : home / std::filesystem::path(*rest).relative_path();
         } else if (value.starts_with('/')) {
             found = std::filesystem::path(value);
         }
